Voltage, current and power keys that the controller lists without a driver are useless in the sensor list. One without a readable name shows only raw hex, with no quantity, number or unit, and one with a readable name is called a temperature. The engine already knows which keys these are. They should carry the right quantity, and a number whenever the key's type fixes its scale, as floats and 16-bit fixed-point types do. If bytes arrive but cannot be turned into a number, the reason should add "bytes not decoded". Names, raw bytes and existing reason texts should stay.

The gap starts in ofKey, which decides what a controller key stands for. A key without a readable name that is neither a fixed temperature nor a fan key falls through to the last return, which fills in only the reason "no name on this processor". Its quantity stays empty, and unitOf gives an empty unit for an unknown quantity. A voltage rail therefore reaches a caller as a type and some hex digits.

A key with a readable name fares worse in one respect. If it is not among the sampled keys, ofKey labels it "temperature" whatever it measures, and adds that it is not sampled. Should the engine's names cover a voltage key, its reading would be taken for degrees. I do not know that the built-in names include such keys. A machine can add names of its own, though, so the case has to be right either way.

The engine already has the knowledge that is missing here. EngineState holds smcVoltageKeys, smcCurrentKeys and smcPowerKeys next to smcTempKeys, and its declaration describes the three as built but not sampled. I can ask those lists instead of guessing from a key's first letter. A guess by letter would be a second opinion about the same keys, and the two could drift apart.

I put the three lists into a small table, kElectricKeys, that pairs each quantity with the member that holds its keys. electricQuantityOf looks a key up in the table, and isElectric tells whether a quantity comes from it. The membership test that isSampled makes today is exactly what the lookup needs, so it becomes isAmong, and isSampled calls that with smcTempKeys. I assume that the electric lists hold texts, as smcTempKeys does. An element of another kind would simply match no real key.

In ofKey the sampled check stays first among named keys, so a sampled key remains a temperature in the full list. An unsampled named key takes the electric quantity if a list has it, and "temperature" otherwise. An unnamed key that falls through to the end gets the electric quantity together with the same reason as before. I leave the name empty and shownIn at its default, because a pass still does not publish these readings. The reason must go on saying so.

The number comes from the SMCValue that readKey already holds. Sending electric quantities through numberOf would mean asking the controller for the same key a second time, and the number could then belong to a later moment than the hex in raw. Decoding the value in hand makes both fields describe the same bytes. Other quantities go on through numberOf as they do now.

The decoder has to know which types say enough. SMC.h states that integers and fixed-point numbers arrive big-endian and that "flt " is in the computer's own order, for which _flttof exists. A fixed-point type also carries its scale in its name. In "sp78" the digits stand for seven whole bits and eight fraction bits, and the sign takes the sixteenth. In "fp2e" there is no sign, and two whole bits plus fourteen fraction bits fill all 16.

That arithmetic also serves as a check. fractionBitsOf accepts a name only if its two hex digits add up to 15 for "sp" or 16 for "fp", so a name that merely begins with those letters is not scaled by accident. numberIn also requires a size of 2 bytes for fixed-point types and 4 for "flt ". A float that is NaN or infinite gives no number, since neither is a reading that a list or a JSON export could use.

I deliberately leave plain integers undecoded. A type such as "ui16" says how wide the value is but not whether it counts volts or millivolts. A number that is a thousand times too large is worse than none, because it looks trustworthy. Such a key still gets its quantity and keeps its raw bytes, so a reader loses nothing that is there today.

This calls for a distinction in the reason. readKey treats raw bytes as a reading when the quantity is empty, and demands a number otherwise. With a quantity now set, an integer voltage key would fall into the second case and be told "no reading", although its bytes stand right beside that text. For an electric quantity with non-empty raw I therefore add "bytes not decoded". If the read failed or the size was 0, the text remains "no reading".

Take an unnamed key in smcVoltageKeys of type "sp78" with the bytes 0c 40. Today it has the source "SMC sp78", the raw text "0c40", an empty quantity and the reason "no name on this processor". It probably has no number either, since numberOf is handed an empty quantity. With the change, its quantity is "voltage" and its number is 3136 / 256, which is 12.25. The source, raw text and reason are as before. The unit should become "V", because unitOf maps the quantity, presumably once readKey has returned.

Now take an unnamed key from the same list of type "ui16" with the bytes 2e e0. Today its reason is just "no name on this processor". Afterwards its quantity is "voltage", it has no number, raw is still "2ee0", and the reason reads "no name on this processor; bytes not decoded". The sign matters for currents: "sp78" with ff 80 has to give -0.5, so numberIn goes through int16_t for "sp" types, while "fp" types stay unsigned.

The monitor's sensor list, its JSON output and its origins view all call sensorSources, so they receive the new quantities and numbers without a change of their own. The public structure needs none either, because its quantity already allows "voltage", "current" and "power", and its unit allows "V", "A" and "W". Code that recognised these keys by their empty quantity would notice the difference, but that difference is the point of the work.

Tests should pin one key of each electric list with a fixed-point type, a negative "sp78" current, a "flt " value and a NaN. They should also cover the integer case with its full reason and a failed read that still says "no reading". A named but unsampled voltage key should keep its "is not sampled" reason while its quantity becomes "voltage". An unnamed key that is in none of the lists should keep its empty quantity and count its raw bytes as a reading. How a test machine gets keys into the three lists depends on how the engine builds them, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds one SensorSource per inventory listing and per HID temperature, current and voltage
  * service, each with its name, the list that shows it, quantity, unit, raw bytes, reading and the
- * reasons it is not shown or read. Listings without a driver are read from the controller; those
- * with one take the listing's values, with the controller only as a fallback for the number. One
- * Controller connection serves the inventory walk.
+ * reasons it is not shown or read. Listings without a driver are read from the controller, and the
+ * numbers of the engine's voltage, current and power keys are decoded from the bytes that it sends;
+ * listings with a driver take their own values, with the controller only as a fallback for the
+ * number. One Controller connection serves the inventory walk.
  */
 #include "halvermonte/SensorSources.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -37,6 +40,34 @@
   return row == std::end(kUnits) ? std::string_view() : row->unit;
 }
 
+bool isAmong(const Array& keys, const std::string& key) {
+  return std::ranges::any_of(keys,
+                             [&](const Value& listed) { return listed.asText() == key; });
+}
+
+/// An electric quantity, and the engine's list of the controller's keys that measure it.
+struct ElectricKeys {
+  std::string_view quantity;
+  Array EngineState::*keys;
+};
+// The engine builds these lists but samples none of them, so no pass has a reading of their keys.
+constexpr ElectricKeys kElectricKeys[] = {{"voltage", &EngineState::smcVoltageKeys},
+                                          {"current", &EngineState::smcCurrentKeys},
+                                          {"power", &EngineState::smcPowerKeys}};
+
+bool isElectric(std::string_view quantity) {
+  return std::ranges::find(kElectricKeys, quantity, &ElectricKeys::quantity) !=
+         std::end(kElectricKeys);
+}
+
+// A key that is in none of the lists gives an empty quantity.
+std::string_view electricQuantityOf(const std::string& key, const EngineState& engine) {
+  const auto row = std::ranges::find_if(kElectricKeys, [&](const ElectricKeys& electric) {
+    return isAmong(engine.*electric.keys, key);
+  });
+  return row == std::end(kElectricKeys) ? std::string_view() : row->quantity;
+}
+
 /// A connection to the machine's controller.
 class Controller {
  public:
@@ -66,22 +97,24 @@
 int fanOf(const std::string& key) { return key[1] - '0'; }
 
 bool isSampled(const std::string& key, const EngineState& engine) {
-  return std::ranges::any_of(engine.smcTempKeys,
-                             [&](const Value& sampled) { return sampled.asText() == key; });
+  return isAmong(engine.smcTempKeys, key);
 }
 
 /// What a key stands for, and the name and list that show it, or why none does.
 SensorSource ofKey(const std::string& key, const EngineState& engine, const Controller& smc) {
-  // A key with a readable name is a temperature; it is shown in the full list only if it is among
-  // the sampled keys, otherwise it gets just a reason.
+  const std::string_view electric = electricQuantityOf(key, engine);
+  // A key with a readable name is shown in the full list only if it is among the sampled keys,
+  // which are temperatures; otherwise it gets just a quantity and a reason. The quantity is that of
+  // the electric list that has the key, or temperature if none has it.
   if (const Text name = engine.smcKeyHumanReadableNames.find(key).asText()) {
     if (isSampled(key, engine)) {
       return {.name = name.str(), .shownIn = ShownIn::fullList, .quantity = "temperature"};
     }
-    return {.quantity = "temperature", .reason = name.str() + " is not sampled"};
-  }
-  // Then fixed names go to the short list and fan speeds to the fan list; fan names, the fan count
-  // and other keys only get a reason.
+    return {.quantity = electric.empty() ? std::string("temperature") : std::string(electric),
+            .reason = name.str() + " is not sampled"};
+  }
+  // Then fixed names go to the short list and fan speeds to the fan list; fan names and the fan
+  // count only get a reason, and other keys a quantity, too, if an electric list has them.
   if (const std::string_view name = fixedTemperatureName(key); !name.empty()) {
     return {.name = std::string(name), .shownIn = ShownIn::shortList, .quantity = "temperature"};
   }
@@ -90,7 +123,7 @@
   }
   if (isOfFan(key, "ID")) return {.reason = "the name of a fan"};
   if (key == "FNum") return {.reason = "the number of fans"};
-  return {.reason = "no name on this processor"};
+  return {.quantity = std::string(electric), .reason = "no name on this processor"};
 }
 
 void addReason(SensorSource& sensor, std::string_view reason) {
@@ -110,6 +143,37 @@
   // -1 is what the temperature query returns when it cannot read or decode, so exactly -1 becomes
   // no reading.
   return degrees == -1 ? std::nullopt : std::optional(degrees);
+}
+
+/// The fraction bits of a 16-bit fixed-point type, as its name gives them: 8 for "sp78", 14 for
+/// "fp2e". Absent for any other type.
+std::optional<int> fractionBitsOf(std::string_view type) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const bool isSigned = type.starts_with("sp");
+  if (type.size() != 4 || !(isSigned || type.starts_with("fp"))) return std::nullopt;
+  const size_t whole = kDigits.find(type[2]);
+  const size_t fraction = kDigits.find(type[3]);
+  if (whole == std::string_view::npos || fraction == std::string_view::npos) return std::nullopt;
+  // Whole and fraction bits fill the 16 bits, but for the sign: 7 + 8 in "sp78", 2 + 14 in "fp2e".
+  if (whole + fraction != (isSigned ? 15u : 16u)) return std::nullopt;
+  return static_cast<int>(fraction);
+}
+
+/// The number in the bytes of a voltage, current or power. Absent if the type does not tell the
+/// scale: a "ui16" may count volts or millivolts.
+std::optional<double> numberIn(const SMCValue& value) {
+  const std::string_view type = value.dataType;
+  if (type == "flt " && value.dataSize == 4) {
+    const double number = _flttof(value.bytes);
+    // NaN and the infinities are no readings.
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+  }
+  const std::optional<int> fractionBits = fractionBitsOf(type);
+  if (!fractionBits || value.dataSize != 2) return std::nullopt;
+  // Big-endian: "sp78" with the bytes 0c 40 gives 12.25, and with ff 80 it gives -0.5.
+  const auto bits = static_cast<uint16_t>((value.bytes[0] << 8) | value.bytes[1]);
+  const double scaled = type.starts_with("sp") ? static_cast<int16_t>(bits) : bits;
+  return std::ldexp(scaled, -*fractionBits);
 }
 
 /// Fills in what the controller says of a sensor that is known only as a key.
@@ -123,11 +187,16 @@
   if (code == 0 && value.dataSize != 0) {
     const size_t size = std::min<size_t>(value.dataSize, sizeof value.bytes);
     sensor.raw = hexOfBytes({reinterpret_cast<const char*>(value.bytes), size});
-    sensor.number = numberOf(sensor.key, sensor.quantity, smc);
+    // No pass reads an electric key, so its number comes from the very bytes that `raw` shows.
+    sensor.number = isElectric(sensor.quantity) ? numberIn(value)
+                                                : numberOf(sensor.key, sensor.quantity, smc);
   }
   // With no known quantity, raw bytes count as a reading; otherwise a number is needed.
   const bool isRead = sensor.quantity.empty() ? !sensor.raw.empty() : sensor.number.has_value();
-  if (!isRead) addReason(sensor, "no reading");
+  if (isRead) return;
+  // An electric key may have answered with bytes that give no number; `raw` still has them.
+  const bool isUndecoded = isElectric(sensor.quantity) && !sensor.raw.empty();
+  addReason(sensor, isUndecoded ? "bytes not decoded" : "no reading");
 }
 
 /// Fills in what the machine says of a sensor.
